If the sound device goes away while the desktop game is running, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when a working device is available again. Sound should come back by itself: once a device can be opened, the next clips played should be heard on it. Sounds cut off by the loss should not resume later. While no device is available, the game should carry on silently, without retrying on every sound or filling the terminal with ALSA errors. Startup behaviour and the meaning of SDL_AUDIODRIVER stay as they are.

The present code opens its device once and trusts it from then on. Open calls SDL_OpenAudioDevice, keeps the result in device_ and unpauses it. Play looks the clip up, locks that same device_ and starts a voice in mixer_. Between those two steps nothing asks whether the device is still alive. The desktop front end gets this object from OpenSdlAudio when it opens its audio, so a loss during play probably lasts until the game is started again.

SDL2 does not replace a device that disappears under an opened handle. It marks the handle as stopped, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, although the handle must still be closed. Because Open unpauses the device as soon as it is opened, a healthy device here reports SDL_AUDIO_PLAYING. A stopped status is therefore a reliable sign of loss, and I need no state of my own to detect it.

I put the check in Play, after the clip lookup and before the lock. Play is the moment at which a missing device matters, and the Audio interface is main thread only, so closing and opening there races with no other caller. The alternative is to react to SDL's device-removed event, but events belong to whoever runs the event loop, and using them would need a new method on Audio. A check in Play stays inside this class. Placing it after the lookup also means that an unknown name still does nothing at all.

For recovery I prefer to give everything back and run Open again, rather than to call SDL_OpenAudioDevice alone. If a sound server went away, the SDL driver itself may hold a dead connection, and a new device on that driver would probably fail too. Quitting the audio subsystem and initialising it again gives SDL a fresh driver. It also rebuilds the list from UsableDrivers for the machine as it is now, so a game that started on one driver can continue on another.

That needs the release code in two more places than the destructor, so it becomes a Close method that also resets device_ and subsystem_. Open has to call it when the device does not open. Today Open returns false there with subsystem_ still true, and the promise that nothing is held is kept only because the object is then destroyed. With repeated attempts on a living object, each failure would leave another audio subsystem reference behind, so Open has to clean up after itself.

The ALSA noise needs care. The comment above UsableDrivers says that ALSA's library prints a page of errors without a card, and the conditions in its loop skip alsa in that case. When SDL_AUDIODRIVER is set, however, Open bypasses UsableDrivers entirely. At startup that is the user's choice and happens once, but on retries it would print the page again and again. I therefore move the per-driver conditions into a helper, HasOutput, which both the list and the retry can use. The conditions for alsa, sndio and dsp keep their meaning, and disk and dummy are still excluded only from the automatic list.

Retries also need a limit, because opening an audio device on the main thread can take long enough to delay a frame, and a busy moment in the game may play many clips. I allow one attempt every 2000 ms, measured with SDL_GetTicks. The difference is taken in Uint32, so it survives the counter wrapping: with a last attempt at 4294967000 and a current tick of 1704, the subtraction gives 2000 and the attempt goes ahead. The time of the last attempt starts at 0, so a loss in the first two seconds of the tick count simply waits until tick 2000.

Take a headset unplugged at tick 60000, with SDL_AUDIODRIVER set to alsa and no other card. Under the present lines, a Play of a registered clip at 61000 finds it, locks the dead device and starts a voice that nobody hears. A Play at 63500, after the headset is plugged back in, does exactly the same. With the new lines, the Play at 61000 sees the stopped status, closes the device and notes the attempt, but HasOutput("alsa") is false, so it returns without calling Open and ALSA prints nothing.

A Play at 62000 is only 1000 ms after that attempt, so it returns at once. At 63500 the difference is 2500 ms, HasOutput is true and Open runs. If the device opens, that same clip starts on it. If it does not, the clip is dropped and the next attempt can come from 65500 onwards.

Voices that were active at the loss must not come back. Once Close has returned, no callback can run, so mixer_.StopAll is safe there without a lock. While device_ is 0, Play returns before Start, so no voices pile up to burst out when a device appears. Other methods may still pass device_ to SDL_LockAudioDevice while it is 0. SDL ignores an invalid id there, and with no callback running there is nothing to guard against. I record this beside the member.

Startup stays as it is. OpenSdlAudio still gets false from the first Open when no device opens, so a server without sound is not probed later. An explicit SDL_AUDIODRIVER is still tried as given the first time, and an empty value still counts as unset. One limit remains: a user who names alsa with a configuration that needs no card gets no retry after a loss while no card is present, which is no worse than today.

The class sits in an anonymous namespace and depends on real hardware, so an automated test of the loss itself is awkward. With SDL's dummy driver selected, a test can still pin down that OpenSdlAudio succeeds and that registering, playing and stopping work as before, since HasOutput accepts dummy. The recovery is worth checking by hand: unplug during play, keep playing clips, plug back in, and confirm that new sounds are heard within about two seconds and that no old ones resume.

@@ -16,6 +16,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;  // about 12 ms: short enough that a landing is heard with its bead
+constexpr Uint32 kRetryMs = 2000;   // between attempts to replace a lost device: each can hold up a frame
 
 // Whether the kernel offers a sound card to play on.
 bool HasAlsaPlayback() {
@@ -27,19 +28,34 @@
   return false;
 }
 
+// Whether a driver has something to play on: ALSA, and sndio (which falls back
+// to ALSA), only with a sound card, or sndio with a server named; OSS only with
+// its device; any other is left for SDL to try. Without a card, ALSA's library
+// prints a page of errors.
+bool HasOutput(const std::string& driver) {
+  if (driver == "alsa") return HasAlsaPlayback();
+  if (driver == "sndio") return HasAlsaPlayback() || std::getenv("AUDIODEVICE") != nullptr;
+  if (driver == "dsp") {
+    std::error_code ec;
+    return std::filesystem::exists("/dev/dsp", ec);
+  }
+  return true;
+}
+
+// What SDL_AUDIODRIVER asks for; null when it is unset or empty.
+const char* ChosenDriver() {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  return chosen && *chosen ? chosen : nullptr;
+}
+
 // SDL's drivers in its own order, less those that cannot play here: the file
-// writer and the null driver never; ALSA, and sndio (which falls back to
-// ALSA), only with a sound card, or sndio with a server named; OSS only with
-// its device. Without a card, ALSA's library prints a page of errors.
+// writer and the null driver never, the others only with an output.
 std::string UsableDrivers() {
   std::string list;
-  std::error_code ec;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string d = SDL_GetAudioDriver(i);
     if (d == "disk" || d == "dummy") continue;
-    if (d == "alsa" && !HasAlsaPlayback()) continue;
-    if (d == "sndio" && !HasAlsaPlayback() && !std::getenv("AUDIODEVICE")) continue;
-    if (d == "dsp" && !std::filesystem::exists("/dev/dsp", ec)) continue;
+    if (!HasOutput(d)) continue;
     list += (list.empty() ? "" : ",") + d;
   }
   return list;
@@ -47,15 +63,11 @@
 
 class SdlAudio final : public Audio {
  public:
-  ~SdlAudio() override {
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ~SdlAudio() override { Close(); }
 
   // False (and nothing held) when no device opens.
   bool Open() {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (!chosen || !*chosen) {
+    if (!ChosenDriver()) {
       const std::string drivers = UsableDrivers();
       if (drivers.empty()) return false;
       SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
@@ -71,7 +83,10 @@
     want.userdata = this;
     // No allowed changes: SDL converts our mono floats to whatever the device plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+      Close();
+      return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -92,6 +107,7 @@
   void Play(std::string_view name, float gain, float pitch) override {
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
+    if (!DeviceReady()) return;
     SDL_LockAudioDevice(device_);
     mixer_.Start(it->second, gain, pitch);
     SDL_UnlockAudioDevice(device_);
@@ -104,12 +120,40 @@
   }
 
  private:
+  // Gives back whatever Open took; Open may then be called again.
+  void Close() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    subsystem_ = false;
+  }
+
+  // Whether there is a device to play on. SDL stops a device that goes away (a
+  // headset unplugged, a sound server restarted) but does not replace it: a
+  // lost one is closed here and another opened, with one try every kRetryMs.
+  bool DeviceReady() {
+    if (device_) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      Close();
+      mixer_.StopAll();  // no callback runs now; what the loss cut off must not resume later
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < kRetryMs) return false;
+    lastTry_ = now;
+    // Open takes a chosen driver as it is; spare the terminal ALSA's errors on every try.
+    const char* chosen = ChosenDriver();
+    if (chosen && !HasOutput(chosen)) return false;
+    return Open();
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudio*>(self)->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
   }
 
   bool subsystem_ = false;
+  // 0 while the device is lost: no callback runs then, and SDL ignores a lock on it.
   SDL_AudioDeviceID device_ = 0;
+  Uint32 lastTry_ = 0;  // SDL_GetTicks at the last try to replace a lost device
   AudioMixer mixer_{kRate};
   std::map<std::string, AudioClip, std::less<>> clips_;
 };
